Redirect links often carry their target as base64, and RedirectTarget misreads two ways in which wrappers combine that with percent-encoding. When a base64 character is itself escaped, for instance "/" as %2F or %252F, the target is cut off at the escape and a shortened address comes back as if it were complete. When the base64 text holds a percent-encoded address such as "http%3A%2F%2F...", no target is found in it. Both forms should give the full address, because callers judge and merge links by it. Base64 targets without such escapes, and plain percent-encoded targets, must give what they give today.

AddressIn looks for "aHR0c" in the raw value and passes everything from there to Base64UrlDecode, which stops at the first character outside both base64 alphabets. Because the raw value has not been percent-decoded, an escaped "/" or "+" appears as "%2F" or "%2B", and the "%" ends the decoding. The bytes collected so far usually pass IsWebAddress already, so AddressIn returns a truncated address instead of an empty string. That is worse than finding nothing, since the caller has no sign that the end is missing.

Take a target whose base64 ends in "ZS8%2FcT0x", which stands for the six characters "e/?q=1". Today decoding stops after "ZS8", which holds 18 bits, so it contributes the two bytes "e/" and drops the two leftover bits. The query of the target is lost. Once the escape is undone first, the same text reads "ZS8/cT0x", and all six characters come out.

The second gap lies inside the base64. A value beginning "aHR0cCUzQSUyRiUyRg" decodes to "http%3A%2F%2F", and with a host behind it that is a percent-encoded address. IsWebAddress rejects it because it contains no "://", so AddressIn falls through to its empty return. The rule that would rescue it already exists a few lines earlier: if the text contains "%3A" or "%3a", decode it once more and keep the result only when it is a valid address. Today that rule applies only to the percent-decoded value, not to the base64 result.

I therefore move that rule into a small helper, DecodeAgain, and use it in both places. For the percent-decoded value it has the same condition, the same PercentDecode call with '+' kept, and the same fallback to the undecoded text, so that path behaves as before. For the base64 result I call it only after the existing IsWebAddress check has failed. The order matters: a decoded address may legitimately carry "%3A" in its own query, and a further decode would alter an address that is already whole and is returned untouched today.

For the outer escapes I add UnescapeBase64, which percent-decodes the text from the marker onwards before Base64UrlDecode sees it. The alternative is to run the base64 search on value, which is already percent-decoded, but there '+' has become a space and a standard-alphabet target would break at that point. The existing comment gives exactly this reason for searching raw. So I keep the search on raw and decode with plusIsSpace set to false, which leaves a literal '+' alone. Teaching Base64UrlDecode itself about escapes would also work, but it would mix two encodings in one loop.

UnescapeBase64 runs at most two rounds, so that "%252F" becomes "%2F" and then "/", in line with the double encoding AddressIn already allows for. Since "%" belongs to neither alphabet, this cannot damage real base64 characters. Escaped padding still ends the decoding: "%3D" becomes "=", which stops Base64UrlDecode just as "%" does now. The one shift I accept is that an escaped alphabet character straight after an unpadded base64 address is now read as part of it. That is the natural reading, as nothing in the text marks it as a separator.

Callers need no change, since the signatures stay as they are. ResultReader and OutcomeClassifier both take the string from RedirectTarget, and OutcomeClassifier compares the target's site with the page's site. A target that used to come back empty can now be judged there, while a truncated one probably had the right site but the wrong page. The comments on the base64 step need to follow, including the overview at the top of the file.

Tests should pin a base64 target with "%2F" and one with "%252F" in the middle, both expecting the complete address including its query. Another should hold base64 of a percent-encoded address. Two guards are worth having beside them: a target ending in "%3D%3D" gives the same address as without the padding, and a base64 address with "%3A" in its own query comes back with that escape intact.

@@ -3,7 +3,8 @@
  * digs the real target out of redirect wrappers. Split is the single parser behind IsWebAddress,
  * SiteOf and RedirectTarget. RedirectTarget hands each query value or path segment to AddressIn,
  * which percent-decodes, may decode a second time, fills in a protocol-relative scheme and at last
- * tries base64url. The suffix list is loaded on first use and shared by every later call.
+ * tries base64url, whose text may be percent-encoded and may itself hold a percent-encoded address.
+ * The suffix list is loaded on first use and shared by every later call.
  */
 #include "base/WebAddress.h"
 
@@ -52,7 +53,8 @@
     unsigned value = 0;
     // Both alphabets are accepted ('-' or '+', '_' or '/'), and decoding stops at the first other
     // character, such as '=' padding or '&'; leftover bits short of a byte are dropped, so
-    // "aHR0cA" gives "http".
+    // "aHR0cA" gives "http". A '%' stops it too, so escapes have to be undone beforehand, see
+    // UnescapeBase64.
     for (char c : text)
     {
         int digit;
@@ -73,19 +75,31 @@
     return out;
 }
 
+// Base64 text with its percent escapes undone, up to two layers of them ("%2F" or "%252F" for '/').
+// '%' is in neither base64 alphabet, so no character of the text itself is lost; '+' is kept.
+std::string UnescapeBase64(std::string text)
+{
+    for (int layer = 0; layer < 2 && text.find('%') != std::string::npos; ++layer)
+        text = WebAddress::PercentDecode(text, false);
+    return text;
+}
+
+// Some wrappers encode once more than needed: the text decoded again when that yields a valid
+// address, else the text as it came.
+std::string DecodeAgain(const std::string& text)
+{
+    if (text.find("%3A") == std::string::npos && text.find("%3a") == std::string::npos)
+        return text;
+    const std::string again = WebAddress::PercentDecode(text, false);
+    return WebAddress::IsWebAddress(again) ? again : text;
+}
+
 // A value that is, or encodes, an absolute web address.
 std::string AddressIn(const std::string& raw, const std::string& baseScheme)
 {
     // In query values '+' counts as a space; the second decode keeps '+' and replaces the value
     // only when it yields a valid address.
-    std::string value = WebAddress::PercentDecode(raw, true);
-    // Some wrappers encode twice.
-    if (value.find("%3A") != std::string::npos || value.find("%3a") != std::string::npos)
-    {
-        const std::string twice = WebAddress::PercentDecode(value, false);
-        if (WebAddress::IsWebAddress(twice))
-            value = twice;
-    }
+    std::string value = DecodeAgain(WebAddress::PercentDecode(raw, true));
     if (value.compare(0, 2, "//") == 0 && value.size() > 2 && value[2] != '/')
         value = baseScheme + ":" + value;
     if (WebAddress::IsWebAddress(value))
@@ -96,9 +110,13 @@
     // space.
     if (start != std::string::npos && start <= 3)
     {
-        const std::string decoded = Base64UrlDecode(raw.substr(start));
+        const std::string decoded = Base64UrlDecode(UnescapeBase64(raw.substr(start)));
+        // An address that is already whole keeps its own escapes; only "http%3A..." is decoded on.
         if (WebAddress::IsWebAddress(decoded))
             return decoded;
+        const std::string again = DecodeAgain(decoded);
+        if (WebAddress::IsWebAddress(again))
+            return again;
     }
     return {};
 }
